The schedule table tests that need rows the save calls would not write each build their own INSERT statement. The patient, year and month are often typed into the SQL as literals beside a month key the test already has, and type code 13 is repeated each time. A new case means copying a long statement, and a key changed in one place can silently miss the other. We want one shared way to insert such rows, which takes the month key and only the columns a case cares about. The stored rows and every existing check must stay the same.

The fixture already has a helper for writing month rows directly, addRow, but it is too narrow for most of the tests. It takes a table, a ScheduleMonth, a mark and a type code, and it always stores view_index 5. A test that needs another list index, a date, a start day code or a detail text cannot use it. Such a test therefore calls conn().Execute with an INSERT statement of its own.

Those statements repeat the same things. Each one names pat_id, svc_y, svc_m and svc_type_cd, each supplies '13' for the type, and each passes dao::dbFailOnError. What matters to the case, such as a view_index of 39 or a missing plan_days, sits in a parameter list, and its meaning has to be looked up in a column list several lines above.

The repeated key is the part that can actually go wrong. In the weekly test the variable m is { 8, 2020, 6, kModeResult }, yet the statement spells out 8, 2020, 6 again. If someone changes m and forgets the literal, the rows land in a month the test no longer means. The test that runs for both modes has the same hazard: it takes the table from m.results() but writes 1001, 2015, 4 as text.

I want addRow to become the single place that builds the statement. It keeps the table and the ScheduleMonth, and it takes a text with the column names and a QList<Value> with their values in the same order. It writes the key columns from m and the type code itself, so a caller supplies only what its case is about. The mode in m still does not choose the table, because the weekly table is written with plan keys as well as result keys.

The type parameter can go. The calls to addRow pass only the table, the month and the mark, so they rely on the default of 13, and the handwritten statements put '13' into the SQL too. An argument that never varies only lengthens the signature. If a later case needs another code, the helper is the one place to give it back.

I considered a struct with one member per column, left null when unset. It would read well, but it would write an explicit null into columns that today's statements leave out. The row in the calendar test, for example, names no temp_flg at all. Leaving a column out and storing null probably give the same row, but that depends on the schema's defaults. With a list of column names, a column that is not named stays out of the statement, so I need no such assumption.

I also considered separate helpers for day rows and weekly rows. They would hide the column lists, but the two weekly tests differ in whether they write dtl01, and the day row tests differ even more. I would end up with optional arguments or with several helpers that build nearly the same SQL. One function with a column list covers all of them, and the call still shows which columns it sets.

The placeholders have to follow the number of values. The fixed part supplies three question marks for the key and the literal '13', and QString::repeated adds ", ?" once per value. The parameters are the three key numbers followed by the caller's values. Because svc_type_cd stays a literal, it takes no parameter, and the order of question marks matches the order of the list. Table and column names must be joined into the text, since a parameter can stand only for a value.

Take the first weekly row. Today the statement holds 8, 2020, 6 and '0' as literals and gets the parameters "1", 1, null and null. With the shared helper the call passes m, the columns temp_flg, plan_type, view_index, plan_date_cd and plan_days, and the values kFlagConfirmed, "1", 1, null and null. The SQL then has eight question marks, and the parameters begin with 8, 2020, 6. The stored row is the same, as kFlagConfirmed is the text "0".

A marked result row behaves alike. Today addRow with a null flag stores null in temp_flg, 13 in svc_type_cd and 5 in view_index. The new call names temp_flg and view_index and passes the flag and 5, so the null still reaches the database as a parameter. The reason for index 5, that a loaded month shows all of these rows in days[5], no longer belongs to the helper. It moves to the test that picks the number.

Two small points change in how values travel. The mark '0' and the start time '9:30' were text literals in the SQL and become text parameters. Both arrive as a QString inside a Value, which is how addRow already passes its mark, so I expect no difference in what is stored. The date 2 May 2015 is still given as a DateTime value, exactly as before.

The literal keys I remove must equal the keys that replace them. For the weekly test the definition of m stands directly above the rows. For the day row tests, kApril2015Results has to name patient 1001 in April 2015, and in the test that covers both modes m has to name that patient and month in each round. The names say so, but I still have to check it against the definitions, because a mismatch would move rows to another month.

A caller can now pass a column list that does not match the number of values. I do not add a check for that. The statement would then have more or fewer values than columns, and the database should refuse it, so the test would probably stop at the insert and not go on with a wrong row. A guard in the helper would mostly repeat what the engine does.

No new test is needed, because the tests that use these rows already pin them down. They are inserted in the same order and with the same texts, such as "index out of range" and "no start day", so the checks on them should hold without any change. The comments that explain why a row is hidden stay next to their rows. The one about the weekly parameters has to mention the mark, since it now leads the list of values.

@@ -90,17 +90,20 @@
 class ScheduleTables : public ScheduleTest {
 protected:
     // A row of a month table written directly, as another program or an
-    // older version left it.
+    // older version left it: patient, year and month of m, type code 13, and
+    // the values for the named columns in the same order. A column that is
+    // not named stays out of the statement.
     void addRow(
-        const QString& table, const ScheduleMonth& m, const Value& flag, const QString& type = q(u"13"))
+        const QString& table, const ScheduleMonth& m, const QString& columns, const QList<Value>& values)
     {
-        // Every row gets list index 5, so a loaded month shows all of them in days[5]. The table
-        // name is joined into the text because a parameter can stand only for a value; the mark is
-        // a parameter so that it can also be null.
+        // The table and column names are joined into the text because a parameter can stand only
+        // for a value; the values are parameters so that they can also be null.
+        const QList<Value> params = QList<Value> { m.patId, m.year, m.month } + values;
         conn().Execute(QStringLiteral("INSERT INTO ") + table
-                + QStringLiteral(
-                    " (pat_id, svc_y, svc_m, temp_flg, svc_type_cd, view_index) VALUES (?, ?, ?, ?, ?, 5)"),
-            dao::dbFailOnError, { m.patId, m.year, m.month, flag, type });
+                + QStringLiteral(" (pat_id, svc_y, svc_m, svc_type_cd, ") + columns
+                + QStringLiteral(") VALUES (?, ?, ?, '13'") + QStringLiteral(", ?").repeated(values.size())
+                + QStringLiteral(")"),
+            dao::dbFailOnError, params);
     }
     QStringList marks(const QString& table)
     {
@@ -210,21 +213,19 @@
 TEST_F(ScheduleTables, AnUnreadableWeeklyRowIsReportedAndTheRestStillLoads)
 {
     const ScheduleMonth m { 8, 2020, 6, kModeResult };
-    // Five rows follow, of which two cannot be shown. The parameters are the type, the list index,
-    // the start day code and the number of days.
-    const QString insert
-        = QStringLiteral("INSERT INTO t_weekly_svc_plan (pat_id, svc_y, svc_m, temp_flg, plan_type, "
-                         "view_index, plan_date_cd, plan_days, svc_type_cd) VALUES (8, 2020, 6, '0', "
-                         "?, ?, ?, ?, '13')");
-    conn().Execute(insert, dao::dbFailOnError, { q(u"1"), 1, Value(), Value() });
+    // Five rows follow, of which two cannot be shown. The values are the mark, the type, the list
+    // index, the start day code and the number of days.
+    const QString table = QStringLiteral("t_weekly_svc_plan");
+    const QString columns = QStringLiteral("temp_flg, plan_type, view_index, plan_date_cd, plan_days");
+    addRow(table, m, columns, { kFlagConfirmed, q(u"1"), 1, Value(), Value() });
     // A start day code without a number of days: hidden.
-    conn().Execute(insert, dao::dbFailOnError, { q(u"M"), Value(), q(u"指定なし"), Value() });
+    addRow(table, m, columns, { kFlagConfirmed, q(u"M"), Value(), q(u"指定なし"), Value() });
     // Index 40 belongs to no weekly list: hidden.
-    conn().Execute(insert, dao::dbFailOnError, { q(u"9"), 40, Value(), Value() });
+    addRow(table, m, columns, { kFlagConfirmed, q(u"9"), 40, Value(), Value() });
     // The same kind of row as the second, but complete with its number of days, so it loads into
     // spSrv.
-    conn().Execute(insert, dao::dbFailOnError, { q(u"M"), Value(), q(u"指定なし"), q(u"2") });
-    conn().Execute(insert, dao::dbFailOnError, { q(u"2"), 5, Value(), Value() });
+    addRow(table, m, columns, { kFlagConfirmed, q(u"M"), Value(), q(u"指定なし"), q(u"2") });
+    addRow(table, m, columns, { kFlagConfirmed, q(u"2"), 5, Value(), Value() });
 
     WeeklyPlan week;
     db::DbFaults faults;
@@ -249,10 +250,7 @@
     // Indexes 4 and 38 have a list, 39 and -1 do not. None of the rows has a date that could
     // decide the list instead.
     for (int index : { 4, 39, -1, 38 })
-        conn().Execute(
-            QStringLiteral("INSERT INTO t_svc_result (pat_id, svc_y, svc_m, svc_type_cd, view_index) "
-                           "VALUES (1001, 2015, 4, '13', ?)"),
-            dao::dbFailOnError, { index });
+        addRow(QStringLiteral("t_svc_result"), kApril2015Results, QStringLiteral("view_index"), { index });
     MonthDays days = calendar(2015, 4, 3);
     db::DbFaults faults;
     // All four rows are counted although only two are placed.
@@ -279,25 +277,24 @@
         SCOPED_TRACE(m.mode.toStdString());
         const QString table
             = m.results() ? QStringLiteral("t_svc_result") : QStringLiteral("t_monthly_svc_plan");
-        const QString insert = QStringLiteral("INSERT INTO ") + table
-            + QStringLiteral(" (pat_id, svc_y, svc_m, temp_flg, svc_type_cd, view_index, plan_date, dtl01) "
-                             "VALUES (1001, 2015, 4, '0', '13', ?, ?, ?)");
+        const QString columns = QStringLiteral("temp_flg, view_index, plan_date, dtl01");
         // Hidden, because 39 is beyond the last list and there is no date to go by.
-        conn().Execute(insert, dao::dbFailOnError, { 39, Value(), q(u"index out of range") });
+        addRow(table, m, columns, { kFlagConfirmed, 39, Value(), q(u"index out of range") });
         // Hidden, because without an index the date decides, and 2 May is not in April.
-        conn().Execute(insert, dao::dbFailOnError,
-            { Value(), DateTime::fromDate(QDate(2015, 5, 2)), q(u"dated in May") });
+        addRow(table, m, columns,
+            { kFlagConfirmed, Value(), DateTime::fromDate(QDate(2015, 5, 2)), q(u"dated in May") });
         // The only day row that a list can show; it lands in list 5.
-        conn().Execute(insert, dao::dbFailOnError, { 5, Value(), q(u"shown") });
-        const QString weekly = QStringLiteral(
-            "INSERT INTO t_weekly_svc_plan (pat_id, svc_y, svc_m, temp_flg, plan_type, "
-            "view_index, plan_date_cd, plan_days, svc_type_cd, dtl01) VALUES (1001, 2015, 4, "
-            "'0', ?, ?, ?, ?, '13', ?)");
+        addRow(table, m, columns, { kFlagConfirmed, 5, Value(), q(u"shown") });
+        const QString weekly = QStringLiteral("t_weekly_svc_plan");
+        const QString weeklyColumns
+            = QStringLiteral("temp_flg, plan_type, view_index, plan_date_cd, plan_days, dtl01");
         // Hidden, because it has a number of days but no start day code.
-        conn().Execute(
-            weekly, dao::dbFailOnError, { q(u"M"), Value(), Value(), q(u"2"), q(u"no start day") });
-        conn().Execute(weekly, dao::dbFailOnError, { q(u"3"), 40, Value(), Value(), q(u"no weekly list") });
-        conn().Execute(weekly, dao::dbFailOnError, { q(u"1"), 2, Value(), Value(), q(u"weekly shown") });
+        addRow(weekly, m, weeklyColumns,
+            { kFlagConfirmed, q(u"M"), Value(), Value(), q(u"2"), q(u"no start day") });
+        addRow(weekly, m, weeklyColumns,
+            { kFlagConfirmed, q(u"3"), 40, Value(), Value(), q(u"no weekly list") });
+        addRow(weekly, m, weeklyColumns,
+            { kFlagConfirmed, q(u"1"), 2, Value(), Value(), q(u"weekly shown") });
 
         MonthDays days = calendar(2015, 4, 3);
         // Three rows read, one of them placed. The load has to come before the save, because the
@@ -361,10 +358,9 @@
         { "dated again", DateTime::fromDate(QDate(2015, 4, 1)), Value(), 3 },
     };
     for (const Row& row : rows)
-        conn().Execute(QStringLiteral("INSERT INTO t_svc_result (pat_id, svc_y, svc_m, plan_date, "
-                                      "view_index, svc_type_cd, dtl01, start_time) "
-                                      "VALUES (1001, 2015, 4, ?, ?, '13', ?, '9:30')"),
-            dao::dbFailOnError, { row.planDate, row.viewIndex, QString::fromUtf8(row.name) });
+        addRow(QStringLiteral("t_svc_result"), kApril2015Results,
+            QStringLiteral("plan_date, view_index, dtl01, start_time"),
+            { row.planDate, row.viewIndex, QString::fromUtf8(row.name), q(u"9:30") });
 
     // Set up before the load so that its warnings are caught.
     LogCapture log("tvn.schedule");
@@ -395,18 +391,21 @@
 
 TEST_F(ScheduleTables, EachMarkIsReadAndRemovedByItsOwnCalls)
 {
+    // Every row gets list index 5, so a loaded month shows all of them in days[5].
+    const QString columns = QStringLiteral("temp_flg, view_index");
     // A result row may have no mark, an empty one or one of three others; all five go into the
     // same list of April.
     for (const Value& flag : { Value(), Value(q(u"")), Value(q(u"0")), Value(q(u"$")), Value(q(u"!")) })
-        addRow(QStringLiteral("t_svc_result"), kApril2015Results, flag);
+        addRow(QStringLiteral("t_svc_result"), kApril2015Results, columns, { flag, 5 });
     // 0 marks the confirmed plan, and A and C are stored patterns. Each mark goes into both the
     // plan and the weekly table.
     for (const char16_t* flag : { u"0", u"A", u"C", u"!", u"$" }) {
-        addRow(QStringLiteral("t_monthly_svc_plan"), kApril2015Plan, q(flag));
-        addRow(QStringLiteral("t_weekly_svc_plan"), kApril2015Plan, q(flag));
+        addRow(QStringLiteral("t_monthly_svc_plan"), kApril2015Plan, columns, { q(flag), 5 });
+        addRow(QStringLiteral("t_weekly_svc_plan"), kApril2015Plan, columns, { q(flag), 5 });
     }
-    // Must outlive every deletion below, which shows that they keep to the month of their key.
-    addRow(QStringLiteral("t_svc_result"), { 1001, 2015, 5, kModeResult }, q(u"$")); // another month
+    // Lies in another month and must outlive every deletion below, which shows that they keep to
+    // the month of their key.
+    addRow(QStringLiteral("t_svc_result"), { 1001, 2015, 5, kModeResult }, columns, { q(u"$"), 5 });
 
     // Results load every row but the estimate's copy.
     MonthDays days = calendar(2015, 4, 3);
